In a grey context, tiles whose rows carry padding bytes after the last pixel are not recognised reliably. Two grey or grey-plus-alpha tiles with equal pixels get separate numbers when their padding or row pitch differs, and a grey tile can even match one with different pixels. A padded kind 24 tile also turns into wrong grey values when it is converted. Tile matching there and the conversion should depend on the pixels and respect each tile's rowBytes, so that the cache stays compact and a number stands for the right picture.

An IMMDImage carries both width and rowBytes, so a row may be longer than its pixels. The grey side of the cache treats this inconsistently. tile_bytes multiplies the cached tile's rowBytes by its height, and same_bytes runs one memcmp over that many bytes of both tiles. The kind 24 branch of CGray::Compare and the loop in ConvertRGBtoGRAY count pixels from 0 to n and never look at a pitch at all.

The single memcmp has two faults. It includes the padding, so bytes that never reach the page decide whether two tiles are equal. It also assumes that the candidate has the same pitch as the cached tile, because only the cached tile's rowBytes enters the count. Nothing in CGray::Compare checks that assumption: it tests width, height and the data pointers, and then goes straight to the bytes.

Different pitches are easy to get in one cache, because ConvertRGBtoGRAY always writes packed rows and sets rowBytes to the width, while a tile that arrives as kind 8 brings whatever pitch it has. Take a cached packed tile, 3 wide and 2 high, with bytes 1 2 3 4 5 6, and a candidate with the same pixels at a pitch of 4, so its bytes are 1 2 3 0 4 5 6 0. The present code compares six bytes, finds 4 against 0 at the fourth one and returns 0. Comparing three bytes per row, with each tile stepping by its own rowBytes, returns 1.

The opposite error is worse. If the cached packed tile holds 1 2 3 0 4 5, the first six bytes of that same candidate are identical to it, and today's Compare returns 1. Yet the second row is 0 4 5 in one tile and 4 5 6 in the other. The paint code fetches tiles by number through GetPattern, so such a match would paint the wrong picture. Row by row, the second memcmp sees 0 against 4 and Compare returns 0.

For the kind 24 candidate, mine[i] is correct only if the cached grey rows are packed. A comment in ConvertRGBtoGRAY says that CGray::Compare relies on this, but it holds only for tiles made by that function. With a cached kind 8 tile of pitch 4 holding 1 2 3 0 4 5 6 0, a packed colour candidate whose first bytes are 1 to 6 fails at i = 3, where the cached padding 0 meets 4. Walking rows and columns with both pitches makes the two agree.

The conversion has the same fault on its input side. A kind 24 tile 2 wide and 2 high with rowBytes 12 has its red bytes at offsets 0, 4, 12 and 16. If those are 10, 20, 30 and 40 and the padding is zero, the present loop reads offsets 0, 4, 8 and 12 and produces 10, 20, 0, 30. Stepping each row by 12 gives 10, 20, 30, 40. The matching and the conversion have to change together, because otherwise the cache would store one set of grey values and compare against another.

I considered squeezing the padding out of each tile before it reaches the cache, which would leave the comparisons as they are. That moves pixels and rewrites rowBytes on records that later go to the graphics state, and it would protect only the paths that remember to do it first. Reading through rowBytes keeps the stored record as it came and makes Compare correct for any caller. The masked 32-bit comparison that follows same_bytes is a separate function for other tiles, so I leave it out of this work.

For four-byte pixels I want a small safeguard. These two loops have ignored rowBytes so far, so a kind 24 record with a rowBytes below four times its width has been read as packed. If I trusted the field blindly, such a record would give different results from today. I therefore take the larger of rowBytes and width times four as the pitch. A packed tile gets exactly its present offsets, and a padded one gets its real rows. For the one-byte and two-byte kinds rowBytes already sets the extent of the comparison, so there I use it directly.

The number of meaningful bytes per row depends on the kind, so each Compare passes its own figure: the width for CGray, twice the width for CGrayAlpha, and the width rounded up to whole bytes for CBitmap. CBitmap has to move along because it uses the same helpers. Its present comment says that widen_bits makes rowBytes the width divided by 8, so for those tiles the compared bytes are the same as before and the result does not change.

One consequence needs care. Once tiles with different pitches may match, a hit must not combine the cached pixels with the candidate's rowBytes. In the SearchPattern that frees the candidate's data and takes hit->image.data, the pitch stays the candidate's own, so I copy rowBytes from the hit as well. When both pitches agree, that assignment changes nothing. The grey cache's own SearchPattern probably takes over the whole cached record already, since a kind 24 candidate there has to become kind 8.

The null handling stays as it is: a record without pixels equals nothing, and that test still comes before any memcmp. The output of ConvertRGBtoGRAY also stays packed, with rowBytes equal to the width and kind 8, and the old pixels are still released only after the new ones are complete. The remark there that CGray::Compare depends on packed rows becomes false, so it should only say that the rows are packed whatever pitch the source had.

Tests should pin down the examples above: equal grey tiles at pitches 3 and 4 share a number, the 1 2 3 0 4 5 tile does not match the padded one, and a packed colour tile finds a padded grey tile. A pair of kind 254 tiles that differ only in padding should share a number too. The 2 by 2 conversion with rowBytes 12 should give 10, 20, 30, 40, and a packed one should give what it gives today. It still has to be checked which pitches the rotation step hands on, but the comparison is correct for either layout.

@@ -20,20 +20,32 @@
     return a.kind == b->kind && a.width == b->width && a.height == b->height;
 }
 
-uint64_t tile_bytes(const IMMDImage& im)
-{
-    // Both factors are widened first, so the product is formed in 64 bits. Padding at the row ends
-    // is counted and therefore takes part in byte comparisons.
-    return uint64_t(uint32_t(im.rowBytes)) * uint64_t(uint32_t(im.height));
-}
-
-// The first `bytes` of both tiles equal.
-bool same_bytes(const IMMDImage& a, const IMMDImage* b, uint64_t bytes)
+// Bytes from one row of a kind 24 tile to the next. A rowBytes too small for the four-byte pixels
+// is read as rows without gaps.
+size_t word_pitch(const IMMDImage& im)
+{
+    const int64_t packed = int64_t(im.width) * 4;
+    return size_t(im.rowBytes > packed ? im.rowBytes : packed);
+}
+
+// The first `used` bytes of each row equal in both tiles. Each tile steps by its own rowBytes, so
+// neither the contents nor the length of the padding at the row ends matters.
+bool same_rows(const IMMDImage& a, const IMMDImage* b, size_t used)
 {
     // A record without pixels equals nothing, not even another one without pixels. The null tests
     // come first because memcmp must not be given a null pointer.
-    return a.data != nullptr && b->data != nullptr &&
-           std::memcmp(a.data, b->data, size_t(bytes)) == 0;
+    if (a.data == nullptr || b->data == nullptr) {
+        return false;
+    }
+    const auto* p = static_cast<const uint8_t*>(a.data);
+    const auto* q = static_cast<const uint8_t*>(b->data);
+    for (int32_t y = 0; y < a.height; ++y) {
+        if (std::memcmp(p + size_t(y) * size_t(a.rowBytes), q + size_t(y) * size_t(b->rowBytes),
+                        used) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Every 32-bit pixel equal in the bytes of `mask`.
@@ -86,11 +98,11 @@
     IMMDMem_Free(image.data);
 }
 
-// The byte count comes from the cached tile's pitch. This relies on equal widths having equal
-// pitches, which widen_bits provides by making rowBytes the width divided by 8.
+// Rows are compared in whole bytes. widen_bits makes the width a multiple of 32, so the last byte
+// of a row holds no bits beyond the width.
 int CBitmap::Compare(const IMMDImage* c) const
 {
-    return same_size(image, c) && same_bytes(image, c, tile_bytes(image)) ? 1 : 0;
+    return same_size(image, c) && same_rows(image, c, (size_t(image.width) + 7) / 8) ? 1 : 0;
 }
 
 // The fourth byte of a pixel is masked out, so tiles that differ in nothing else share one number.
@@ -115,19 +127,23 @@
         return 0;
     }
     if (c->kind == 8) {
-        return same_bytes(image, c, tile_bytes(image)) ? 1 : 0;
+        return same_rows(image, c, size_t(image.width)) ? 1 : 0;
     }
     if (c->kind != 24) {
         return 0;
     }
     const auto* mine = static_cast<const uint8_t*>(image.data);
     const auto* theirs = static_cast<const uint8_t*>(c->data);
-    const uint64_t n = uint64_t(uint32_t(image.width)) * uint64_t(uint32_t(image.height));
-    for (uint64_t i = 0; i < n; ++i) {
-        // Four candidate bytes stand against one cached byte: a pixel starting with 80 matches a
-        // grey of 80, whatever its other three bytes hold.
-        if (theirs[i * 4] != mine[i]) {
-            return 0;
+    const size_t theirPitch = word_pitch(*c);
+    for (int32_t y = 0; y < image.height; ++y) {
+        const uint8_t* grey = mine + size_t(y) * size_t(image.rowBytes);
+        const uint8_t* pixels = theirs + size_t(y) * theirPitch;
+        for (int32_t x = 0; x < image.width; ++x) {
+            // Four candidate bytes stand against one cached byte: a pixel starting with 80 matches
+            // a grey of 80, whatever its other three bytes hold.
+            if (pixels[size_t(x) * 4] != grey[x]) {
+                return 0;
+            }
         }
     }
     return 1;
@@ -135,7 +151,7 @@
 
 int CGrayAlpha::Compare(const IMMDImage* c) const
 {
-    return same_size(image, c) && same_bytes(image, c, tile_bytes(image)) ? 1 : 0;
+    return same_size(image, c) && same_rows(image, c, size_t(image.width) * 2) ? 1 : 0;
 }
 
 // Frees the tiles of this block but does not follow next; the chain is taken down by
@@ -199,6 +215,8 @@
     if (CColorPattern* hit = Find(tile)) {
         IMMDMem_Free(tile->data);
         tile->data = hit->image.data;
+        // Equal tiles may differ in pitch, and the pitch has to fit the pixels it describes.
+        tile->rowBytes = hit->image.rowBytes;
         return hit->number;
     }
     const uint16_t number = SetPattern(tile);
@@ -425,15 +443,19 @@
         return 0;
     }
     const auto* p = static_cast<const uint8_t*>(image->data);
-    for (uint64_t i = 0; i < n; ++i) {
-        grey[i] = p[i * 4];
+    const size_t pitch = word_pitch(*image);
+    uint8_t* out = grey;
+    for (int32_t y = 0; y < image->height; ++y) {
+        const uint8_t* row = p + size_t(y) * pitch;
+        for (int32_t x = 0; x < image->width; ++x) {
+            *out++ = row[size_t(x) * 4];
+        }
     }
     // The old pixels are released only after the new ones are complete, which is why a failure
     // above leaves the image untouched.
     IMMDMem_Free(image->data);
     image->data = grey;
-    // The grey rows are packed, one byte a pixel. CGray::Compare relies on that when it indexes by
-    // pixel number.
+    // The grey rows are packed, one byte a pixel, whatever pitch the old rows had.
     image->rowBytes = image->width;
     image->kind = 8;
     return 1;
